A screen reader user can read the display's rows and the newest result, but cannot ask which settings are in force. The rows leave the status bar out, so whether 2nd is armed, whether insert mode is on and whether angles are in degrees or radians stays unknown, although each changes what the next key or result means. The display's accessible help text should say this in words, including the notation, fixed decimals, number base and complex mode when they differ from the defaults. It should be empty while the calculator is off, and a help text set on the widget should still win. No new events.

The display answers accessibility queries in DisplayAccessible::text. It returns the rows for QAccessible::Value and the newest result for QAccessible::Description, and it hands every kind of text it does not name to QAccessibleWidget::text. QAccessible::Help is one of those, so the answer is whatever help text was set on the widget itself. Probably nobody sets one on the display, in which case a query for it returns an empty string.

That leaves a real gap, because screenRows documents that it leaves the status bar out. The calculator's state holds shift, insertMode and a ModeSettings value, and all of them affect what happens next. A sighted user can look at the LCD to see whether 2nd is armed. Someone who works through a screen reader gets the rows and the result, and can read a trigonometric result without learning whether the angle was taken in degrees or radians.

I considered putting this information into the value, as an extra line above the rows. That would change a contract that other code relies on: the accessibility tests compare the value with the rows of the same state, and rowsText also feeds the announcer's comparison. An extra line would break the first and produce additional value change events through the second. The description is no better, because it is expected to read exactly "Result: 42" after such a result. The help text has no meaning of its own here yet, so it is the one slot where the settings can go without disturbing an existing answer.

A help text set on the widget has to keep its place. I therefore ask QAccessibleWidget::text first and use the generated text only when that answer is empty. If someone gives the display a help text, the query returns it unchanged, exactly as it does now. The only query whose result changes is one for QAccessible::Help on a display without such a text.

The wording comes from a small function, statusText, that takes the state and collects its parts in a QStringList. It starts with "2nd" and "insert mode" when those flags are set, because they concern the very next key. The angle unit follows and is always present, since every unit is a plausible setting and leaving out degrees would make the listener guess. The remaining settings appear only when they differ from the defaults in ModeSettings, so that the usual answer stays a word or two long. I leave displayMode out, because it decides how templates are drawn and not what a key or a result means.

Two example states show the effect. For a new calculator, the help text is empty today if the widget has none of its own, and becomes "degrees". With 2nd armed, radians selected and scientific notation on, today's answer is the same empty string, while the new one is "2nd, radians, scientific notation". With degrees, fixDigits at 2 and a hexadecimal base it is "degrees, fixed decimals: 2, hexadecimal".

The fixed decimals need some care at their bounds. fixDigits runs from 0 to 9, and -1 stands for FLOAT, so the test has to be for values of at least 0. A check for a non-zero value would wrongly drop a setting of 0 and would report the -1. I word the part as "fixed decimals: " followed by the number, which reads correctly for 1 as well and needs no separate singular. The off view is the other special case: its screen is blank, without even a status bar, so statusText returns an empty string there before it looks at any setting.

The announcer stays silent about all this. DisplayAnnouncer remembers only the rows, the result and the number of history entries, and telling whether the status has changed would need another remembered string, which means a new member in the class. Sending an event on each update without comparing would be noise. It would also add events to a sequence that the tests can hear through setSink, so a test that counts them would probably fail. A change of the status alone therefore sends no event, and I say so in a comment beside the comparison. If a key changes the rows as well, the value change event goes out as before.

The opening comment of the file explains that queries and announcements agree because both use rowsText and resultText. That remains true of those two strings, but the help text now exists only on the query side, so the comment needs a sentence about it. The function uses AngleMode, CalcView, NotationMode, NumberBase and ComplexMode directly, and I include the headers that declare them instead of relying on what the state header brings in. Since only this file needs statusText and its helper, both go into an unnamed namespace and the class declaration stays as it is.

A test should query QAccessible::Help for a default state and expect "degrees", then arm 2nd and expect "2nd, degrees". It should cover fixDigits at 0 and at -1, because that boundary is the easiest to get wrong, and the off view, where the text must be empty. One more case should call setWhatsThis on the display and check that this text comes back unchanged. The existing checks on the name, the value and the description should stay as they are, since none of those answers moves.

@@ -3,7 +3,8 @@
  * DisplayAccessible builds its strings from the current state whenever it is asked, while
  * DisplayAnnouncer remembers the strings of its last full update and sends events for the
  * differences. Both use rowsText and resultText, so an announced change agrees with what a query
- * returns for the same state.
+ * returns for the same state. The status (2nd, insert mode, the angle unit and the other modes) is
+ * given on request only, as the help text.
  */
 #include "widgets/display_accessible.h"
 
@@ -12,10 +13,51 @@
 
 #include "display/screens/screen.h"
 #include "display/screens/screen_rows.h"
+#include "engine/angle_mode.h"
+#include "state/controller/controller_types.h"
+#include "state/format/modes.h"
 #include "state/format/result_plain_text.h"
 #include "widgets/calculator_display.h"
 
 namespace numeryx {
+
+namespace {
+
+QString angleText(AngleMode mode) {
+  switch (mode) {
+    case AngleMode::deg:
+      return QStringLiteral("degrees");
+    case AngleMode::rad:
+      return QStringLiteral("radians");
+    case AngleMode::grad:
+      return QStringLiteral("gradians");
+  }
+  return {};
+}
+
+// What decides the meaning of the next key or result, as "2nd, radians, scientific notation";
+// screenRows leaves the status bar out. The angle unit is always given, the rest only where it
+// differs from the default. Empty in the off view, whose screen is blank.
+QString statusText(const CalculatorState& state) {
+  if (state.view == CalcView::off) return {};
+  const ModeSettings& modes = state.modes;
+  QStringList parts;
+  if (state.shift) parts << QStringLiteral("2nd");
+  if (state.insertMode) parts << QStringLiteral("insert mode");
+  parts << angleText(modes.angleMode);
+  if (modes.notationMode == NotationMode::sci) parts << QStringLiteral("scientific notation");
+  if (modes.notationMode == NotationMode::eng) parts << QStringLiteral("engineering notation");
+  // 0 is a setting too; -1 is FLOAT.
+  if (modes.fixDigits >= 0) parts << QStringLiteral("fixed decimals: %1").arg(modes.fixDigits);
+  if (modes.numberBase == NumberBase::hex) parts << QStringLiteral("hexadecimal");
+  if (modes.numberBase == NumberBase::bin) parts << QStringLiteral("binary");
+  if (modes.numberBase == NumberBase::oct) parts << QStringLiteral("octal");
+  if (modes.complexMode == ComplexMode::rect) parts << QStringLiteral("rectangular complex");
+  if (modes.complexMode == ComplexMode::polar) parts << QStringLiteral("polar complex");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DisplayAccessible::DisplayAccessible(CalculatorDisplay* display)
     : QAccessibleWidget(display, QAccessible::StaticText, QStringLiteral("Display")) {}
@@ -34,6 +76,11 @@
       return rowsText(calculatorState());
     case QAccessible::Description:
       return resultText(calculatorState());
+    case QAccessible::Help: {
+      // A help text set on the widget takes precedence over the status.
+      const QString help = QAccessibleWidget::text(t);
+      return help.isEmpty() ? statusText(calculatorState()) : help;
+    }
     default:
       return QAccessibleWidget::text(t);
   }
@@ -65,6 +112,7 @@
   // Nothing is stored on this path, so the first update with a listener compares against the rows
   // of the last update that ran through.
   if (!sink_ && !QAccessible::isActive()) return;
+  // Only the rows and the result are compared; a change of the status alone sends no event.
   const QString rows = DisplayAccessible::rowsText(state);
   if (rows != rows_) {
     rows_ = rows;
